Delivering contact events does more copying than it needs to. Every physics step, a solid pair that simply rests together has its contact points duplicated several times before its hooks run. Joining entries for one collider pair that came from several manifolds also gets disproportionately slow as the number of joins grows. Scenes with many resting or compound bodies pay for this on each step. Please rework how contact lists are gathered, joined and handed to hooks so that this waste goes away. Hooks must still receive the same events, order, velocities, contact points and normals as today.

The cost sits in the most ordinary case, a solid pair that touched in the last step and still touches now. In `Deliver`, the last branch copies the entry into `stay`, and the braces in `push_back` copy `stay` again into the event. `deliverPair` then copies the contacts into `flipped`, and passes `pair.contacts` by value to `collisionFor`. That makes four copies of one contact list per step, for a pair about which nothing has changed.

The other phases are a little cheaper but follow the same pattern. An Enter copies the list once into the event and an Exit does the same, and both then pay for the two copies in `deliverPair`. The Exit copy is the least justified one, because `previous_` is swapped with `current_` right after the loop and its old contents have no further reader among these lines.

Not every copy is waste, though. The hooks run after the swap, and the comment there says that a `Forget` called from a hook edits the very list the next `Deliver` compares against. `Forget` is called both from where the world is built up and from where objects are destroyed, so I treat that as a real case. An event that merely pointed into the list could therefore dangle halfway through delivery, and events have to own their data.

I did consider events that carry only the keys and look the pair up again at delivery. That would save one more copy, but a pair forgotten by an earlier hook would then lose its event even if its colliders are registered again by the time its turn comes. That would change what game code hears, so I keep one owned copy for Enter and Stay.

For Exit I move the entry out of `previous_` instead. The index advances past it at once, so the merge does not look at it again. The pair that turns from trigger to solid, or back, needs some care, because it produces two events from one position. I take a reference to each entry, compare the trigger flags first, and only then move the old entry into its Exit. The Enter follows from the new entry, so the order stays Exit and then Enter.

Gathering goes through a small lambda, `add`, which takes the `Pair` by value. The call site then decides whether the argument is copied or moved, and inside the lambda it is only moved. I also reserve room for the events up front. The sum of both list sizes is a safe bound: an entry on its own gives one event, and two matching entries give one or two. It overshoots when most pairs are Stay, but one oversized allocation for the step is better than repeated growth.

In `deliverPair` the two sides need the same points with opposite normals, but they do not need them at the same time. Side a is told first and its hooks take a `const Collision&`, so afterwards the list can move to side b and be negated in place. If either collider is no longer registered by then, the function returns before doing any of that. It returns under the same condition that keeps b from being told today.

One detail must not shift here. Both `Collision` records are built before any hook runs, so `rigidbody`, `gameObject` and `transform` reflect the state at that moment. If I built the record for b only after a's hooks, a hook that removes a body could change what b is told. So `collisionFor` still runs twice up front, but it leaves `contacts` empty and the caller fills them in.

Take a box a landing at (0,-3,0) on still ground b with four contact points, each with normal (0,1,0). Today a hears (0,-3,0) with normals (0,1,0), and b hears (0,3,0) with normals (0,-1,0). While the box then rests, each step makes four copies of the four-point list. With the new lines the box and the ground hear exactly the same values. A resting step makes two copies: one into the event and one into `toA`. When the box leaves, the Exit makes one copy where it makes three now.

`Collect` has a smaller version of the same problem. A new pair enters `current_` with an empty contact list, which then grows point by point, so a four-point manifold typically allocates more than once. The manifold's point count is already known as `points` and bounds what one pair can gain from that manifold. I reserve that much, but not for triggers, which store no contacts. The pair then has to be moved into `current_`, because copying a vector does not carry its spare capacity along.

The join after the sort is the part that scales badly. Each duplicate is erased from the middle of the vector, which shifts every later entry down by one. With the sorted keys (2,5),(2,5),(2,5),(3,4),(4,6), the first erase shifts three entries and the second shifts two, so five entries move in total. With many joined pairs in a long list the work approaches the square of the list length.

A single compacting pass gives the same list. `kept` counts the finished entries. An entry whose keys equal those of the last finished one appends its contacts there, and any other entry moves down to position `kept`. In the example above only (3,4) and (4,6) move, once each, and the tail is erased in one go. The first entry of a group still supplies the velocity, and contacts are appended in the same sequence as before. While nothing has been joined, an entry's target is its own slot, so I skip the assignment rather than move an object onto itself.

I leave the sort itself alone. A stable sort would fix the relative order of entries with equal keys, but it could also change which velocity a joined pair reports, and that is a different question from copying. The copy of the component list in `deliverTo` stays too, since hooks may add or remove components while it is being walked. It only gains a reserve, because its final size is known.

As this is meant to be invisible to game code, tests should pin down what hooks receive rather than how the lists are held. I would check a landing, a rest and a separation with normals and velocity on both sides, and check that the Exit still carries the last contacts. A collider switched to a trigger while touching should give Exit and then Enter. A hook on side a that disables a collider should still keep side b from hearing a solid contact. For the join, a case with three entries for one pair followed by other pairs should yield one event for that pair, with all of its contacts.

@@ -44,6 +44,7 @@
         // while we iterate. Activity is asked again before each call, so a hook that deactivates
         // the object silences the components after it.
         std::vector<Component*> list;
+        list.reserve(go->components().size());
         for (const auto& c : go->components()) list.push_back(c.get());
         // Disabled components hear it too, so they can switch themselves on in response.
         for (Component* c : list)
@@ -52,15 +53,15 @@
 }
 
 // Builds what one side hears about the other. With a body, gameObject and transform are the
-// body's, while collider still names the exact part that was touched.
-Collision collisionFor(Collider* other, const Vector3& relativeVelocity, std::vector<ContactPoint> contacts) {
+// body's, while collider still names the exact part that was touched. The contacts are left
+// empty for the caller to fill, because the two sides use one list in turn.
+Collision collisionFor(Collider* other, const Vector3& relativeVelocity) {
     Collision col;
     col.collider = other;
     col.rigidbody = other->attachedRigidbody();
     col.gameObject = col.rigidbody ? col.rigidbody->gameObject() : other->gameObject();
     col.transform = col.gameObject->transform();
     col.relativeVelocity = relativeVelocity;
-    col.contacts = std::move(contacts);
     return col;
 }
 
@@ -112,7 +113,10 @@
                 const btVector3 at = pt.getPositionWorldOnB();
                 btVector3 rel = velocityAt(*o0, at) - velocityAt(*o1, at);
                 pair.relativeVelocity = FromBt(swap ? -rel : rel);
-                current_.push_back(pair);
+                // Room for all the manifold's points at once. The pair is moved in, since a copy
+                // would not keep the reserved room.
+                if (!trigger) pair.contacts.reserve(static_cast<size_t>(points));
+                current_.push_back(std::move(pair));
                 it = current_.end() - 1;
             }
             if (!trigger) {
@@ -125,18 +129,24 @@
     // Deliver walks this list in step with previous_, so both must be in the same order. The
     // joining below also needs equal keys to be neighbours.
     std::sort(current_.begin(), current_.end());
-    // One collider pair can show in several manifolds (parts of compounds): one pair.
-    for (size_t k = 1; k < current_.size();) {
-        // k stays put after an erase, so a third copy is joined too: keys (2,5),(2,5),(2,5),(3,4)
-        // end as (2,5),(3,4), with all contacts of the first three in one entry.
-        if (current_[k].keyA == current_[k - 1].keyA && current_[k].keyB == current_[k - 1].keyB) {
-            auto& into = current_[k - 1].contacts;
-            into.insert(into.end(), current_[k].contacts.begin(), current_[k].contacts.end());
-            current_.erase(current_.begin() + static_cast<long>(k));
-        } else {
-            ++k;
+    // One collider pair can show in several manifolds (parts of compounds): one pair. The first
+    // `kept` entries are finished; each further one either joins the last of them or moves down
+    // behind it. Keys (2,5),(2,5),(2,5),(3,4) end as (2,5),(3,4), with all contacts of the first
+    // three in one entry, and (3,4) is moved only once.
+    size_t kept = 0;
+    for (Pair& next : current_) {
+        if (kept > 0) {
+            Pair& last = current_[kept - 1];
+            if (last.keyA == next.keyA && last.keyB == next.keyB) {
+                last.contacts.insert(last.contacts.end(), next.contacts.begin(), next.contacts.end());
+                continue;
+            }
         }
-    }
+        // Until something was joined, an entry is already in its place.
+        if (&current_[kept] != &next) current_[kept] = std::move(next);
+        ++kept;
+    }
+    current_.erase(current_.begin() + static_cast<long>(kept), current_.end());
 }
 
 // Compares the two sorted lists as in a merge: with previous {A,C} and current {B,C}, A gives
@@ -148,24 +158,27 @@
         Phase phase;
     };
     std::vector<Event> events;
+    // An entry of either list gives at most one event.
+    events.reserve(previous_.size() + current_.size());
+    // Events own their pairs, since a Forget may edit the lists while hooks run. The old
+    // previous_ is dropped below, so its entries are moved out; current_ is what the next
+    // Deliver compares against, so its entries are copied, once.
+    auto add = [&](Pair pair, Phase phase) { events.push_back({std::move(pair), phase}); };
     size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
         if (j == current_.size() || (i < previous_.size() && previous_[i] < current_[j])) {
             // An Exit carries the contacts and velocity of the last step in which the pair
             // touched.
-            events.push_back({previous_[i++], Phase::Exit});
+            add(std::move(previous_[i++]), Phase::Exit);
         } else if (i == previous_.size() || current_[j] < previous_[i]) {
-            events.push_back({current_[j++], Phase::Enter});
+            add(current_[j++], Phase::Enter);
         } else {
-            Pair stay = current_[j++];
+            Pair& before = previous_[i++];
+            const Pair& now = current_[j++];
             // A pair turning from trigger to solid (or back) starts over.
-            if (stay.trigger != previous_[i].trigger) {
-                events.push_back({previous_[i], Phase::Exit});
-                events.push_back({stay, Phase::Enter});
-            } else {
-                events.push_back({stay, Phase::Stay});
-            }
-            ++i;
+            const bool restarts = now.trigger != before.trigger;
+            if (restarts) add(std::move(before), Phase::Exit);
+            add(now, restarts ? Phase::Enter : Phase::Stay);
         }
     }
     // Done before the hooks run, so a Forget called from one edits the very list the next Deliver
@@ -194,15 +207,19 @@
     auto hook = phase == Phase::Enter ? &Component::OnCollisionEnter
                 : phase == Phase::Stay ? &Component::OnCollisionStay
                                        : &Component::OnCollisionExit;
+    // Both records are made before the first hook, so that a hook on a which removes a body does
+    // not change what b is told.
+    Collision toA = collisionFor(b, pair.relativeVelocity);
+    Collision toB = collisionFor(a, -pair.relativeVelocity);
+    toA.contacts = pair.contacts;
+    deliverTo(a, [&](Component& c) { (c.*hook)(toA); });
+    if (!b->registered_ || !a->registered_) return;
     // Stored normals point toward a, so b gets them negated, like the velocity. If a falls at
     // (0,-3,0) onto still ground b, a hears (0,-3,0) with normal (0,1,0), and b hears (0,3,0) with
-    // (0,-1,0).
-    std::vector<ContactPoint> flipped = pair.contacts;
-    for (ContactPoint& p : flipped) p.normal = -p.normal;
-    Collision toA = collisionFor(b, pair.relativeVelocity, pair.contacts);
-    Collision toB = collisionFor(a, -pair.relativeVelocity, std::move(flipped));
-    deliverTo(a, [&](Component& c) { (c.*hook)(toA); });
-    if (b->registered_ && a->registered_) deliverTo(b, [&](Component& c) { (c.*hook)(toB); });
+    // (0,-1,0). Side a has been told by now, so its list is turned round and passed on.
+    toB.contacts = std::move(toA.contacts);
+    for (ContactPoint& p : toB.contacts) p.normal = -p.normal;
+    deliverTo(b, [&](Component& c) { (c.*hook)(toB); });
 }
 
 // Forgotten pairs give no Exit. If the collider still touches at the next Collect, the pair is
